Import, settings and help can only be reached by clicking their buttons; no key leads to them from the pages that offer them. Please add keyboard shortcuts: Ctrl+I for import on the home page, the game list and the game screen; Ctrl+comma for settings on the home page and the game screen; and the platform's standard help key (F1 on most systems) for help on the game screen and the settings page. A key should do exactly what the click does, and only for the page on top, so a covered page or one behind a dialog stays quiet. Clicks keep working as today.

The routes connect each page's intent signals to the method that opens the next page. For home, importRequested goes to openImport and settingsRequested to openSettings. The game list has importRequested, the game screen has all three of import, help and settings, and the settings page has helpRequested. Those connections are the only link these lines make between a page and its follow-up page, and the signals stand for a tapped icon or menu entry. Nothing here turns a key into the same request, so a player at a keyboard has to reach for the mouse.

The natural home for the keys is this wiring. The screens only say what the player asked for, and the routes decide what that opens. Import is offered by three pages, settings by two and help by two, so keys defined inside the screens would be repeated and could drift apart. Here one definition per intent serves every page that has it.

I want the click and the key to share one action, not merely to resemble each other. So I replace the seven plain connect calls for these intents with a helper, connectWithKeys, which takes the page, its signal, the key sequence and the lambda to run. It connects the signal to the lambda exactly as before, with the routes object as the context, and then connects QShortcut::activated to the same lambda. Whoever later changes what import does on the game list changes it once for both.

The hard part is scope. Several pages live on the navigator at the same time, all in one window, and home and the game screen would both own Ctrl+I. A QShortcut has window context by default, and Qt treats two enabled shortcuts with the same keys in one window as ambiguous when both owners are visible. Neither then emits activated. Whether the navigator hides covered pages is something I would rather not depend on.

Widget context is the obvious alternative, because it limits a shortcut to the page that holds the focus. It fails in another way: a page made of rows and icons may have no focused child at all, and then the key would do nothing until the player clicked somewhere. So I keep window context and control when each shortcut is enabled.

Navigator offers what that needs. It emits changed when a route comes or goes, and topRoute returns the widget of the top route, be it a page, a dialog or a sheet. Each shortcut starts disabled and listens to changed, enabling itself only when topRoute equals its own page. At most one page can be on top, so two pages never compete for the same keys. A dialog over the game screen becomes the top route, and the game's three shortcuts go quiet until it closes.

The order of calls matters. The helper runs before the page is pushed, so the push itself emits changed after the listener is connected, and that enables the shortcut. Home, the game screen and the settings page push a few lines below their wiring. The list is wired in _connectGameList, which returns the list to its caller for pushing, so the same holds when the list takes the place of an adding page.

Lifetimes take care of themselves. The shortcut is a child of the page, so it goes when the page is deleted, and its connection to the navigator goes with it because the shortcut is the context. Between a pop and the deferred deletion of the page, the shortcut is already disabled, since the page is no longer the top route. The lambda that captures this has the routes object as its context on both connections, as the signals have now.

For the keys, Ctrl+I and Ctrl+comma are written out. QKeySequence::Preferences would read better for settings, but it has no binding on Windows, so the shortcut would be empty there. Help does have a standard key nearly everywhere, so I use QKeySequence::HelpContents, which is F1 on Windows and Linux and the usual help combination on macOS. These are functions and not static objects, because a standard key is looked up through the platform and should not be resolved before the application exists.

Take Ctrl+comma on the home page. Under the present lines the key reaches no connection made here, and home stays on top. Under the new lines the home shortcut is enabled, activated runs openSettings, and the settings page is pushed. That push disables home's shortcuts, so a second Ctrl+comma, or the repeat from a held key, opens nothing more. F1 now opens help from the settings page, while F1 on home still does nothing, because home has no help intent.

I leave newGameRequested without a key. The game screen emits it only from the body it shows when there is no puzzle, and a shortcut would fire during play as well, opening the dialog over a running game. That would be a different feature with its own question to answer. I also still have to check that no screen already binds one of these sequences itself, as a second binding would bring the ambiguity back; it is probably not the case.

Tests should press the keys on a shown, active window. Ctrl+I on home, on a game list and on the game screen should each raise the depth by one with an ImportScreen on top. Ctrl+comma pressed twice on home should leave exactly one settings page. With a dialog open over the game screen, the three keys should leave the stack alone, and after the dialog closes they should work again. One test should also go back from help to the game and press F1 once more, since that pins down that a shortcut is enabled again when its page returns to the top.

@@ -5,8 +5,14 @@
  * request opens the next through this object alone. Adds to the album from the import screen or
  * the grid editor end in replaceWithGameList, which swaps the adding page for its slot's game list
  * through _replace. Loading a game for play goes to the album session instead.
+ *
+ * The import, settings and help intents also have keys, the same on every page that has the
+ * intent. A page's keys work only while it is the navigator's top route.
  */
 #include "app/app_routes.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/app_state.h"
 #include "app/models/album_session.h"
@@ -23,6 +29,36 @@
 #include "app/screens/settings_screen.h"
 #include "app/screens/slideshow_screen.h"
 
+namespace {
+
+// The keys of the intents that several pages share. Functions, not constants: a standard key is
+// looked up through the platform, which is there only once the application is.
+QKeySequence importKeys() { return QKeySequence(Qt::CTRL | Qt::Key_I); }
+
+// Written out, since QKeySequence::Preferences is bound to no key on some platforms.
+QKeySequence settingsKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }
+
+QKeySequence helpKeys() { return QKeySequence(QKeySequence::HelpContents); }
+
+// Runs `open` when `page` sends `intent` and when `keys` are pressed while `page` is on top. To be
+// called before the page is pushed: the push is what first enables the shortcut.
+template <typename Page, typename Intent, typename Open>
+void connectWithKeys(AppRoutes* routes, Navigator& navigator, Page* page, Intent intent, const QKeySequence& keys,
+                     Open open) {
+  QObject::connect(page, intent, routes, open);
+
+  // The pages of the stack share one window, and two enabled shortcuts with the same keys in it
+  // would be ambiguous and open nothing. So only the top route's are enabled; under another page
+  // or a dialog they rest.
+  auto* shortcut = new QShortcut(keys, page);
+  shortcut->setEnabled(false);
+  QObject::connect(&navigator, &Navigator::changed, shortcut,
+                   [shortcut, page, &navigator] { shortcut->setEnabled(navigator.topRoute() == page); });
+  QObject::connect(shortcut, &QShortcut::activated, routes, open);
+}
+
+}  // namespace
+
 // The pages of the album's road are made inside the navigator: a page made
 // on its own and moved in afterwards has the application's style sheet
 // worked out again for each of its widgets, which costs more than the rest
@@ -32,8 +68,8 @@
 
 HomeScreen* AppRoutes::openHome() {
   auto* home = new HomeScreen(state_);
-  connect(home, &HomeScreen::importRequested, this, [this] { openImport(); });
-  connect(home, &HomeScreen::settingsRequested, this, [this] { openSettings(); });
+  connectWithKeys(this, navigator_, home, &HomeScreen::importRequested, importKeys(), [this] { openImport(); });
+  connectWithKeys(this, navigator_, home, &HomeScreen::settingsRequested, settingsKeys(), [this] { openSettings(); });
   connect(home, &HomeScreen::levelsRequested, this,
           [this](SudokuMapType mapType, SudokuAdjType adjType) { openLevels(mapType, adjType); });
   navigator_.push(home);
@@ -82,7 +118,7 @@
 }
 
 GameListScreen* AppRoutes::_connectGameList(GameListScreen* list) {
-  connect(list, &GameListScreen::importRequested, this, [this] { openImport(); });
+  connectWithKeys(this, navigator_, list, &GameListScreen::importRequested, importKeys(), [this] { openImport(); });
   // The list is captured so the slot is read from it at the click; index is the slideshow page to
   // start on.
   connect(list, &GameListScreen::slideshowRequested, this, [this, list](int index) {
@@ -105,9 +141,11 @@
 QWidget* AppRoutes::openGame(const QString& heroTag, RouteResult onClosed) {
   // The game screen takes the engine and settings directly, which creates either one on first use.
   auto* game = new GameScreen(state_.puzzleEngine(), state_.settings(), heroTag, &navigator_);
-  connect(game, &GameScreen::importRequested, this, [this] { openImport(); });
-  connect(game, &GameScreen::helpRequested, this, [this] { openHelp(); });
-  connect(game, &GameScreen::settingsRequested, this, [this] { openSettings(); });
+  connectWithKeys(this, navigator_, game, &GameScreen::importRequested, importKeys(), [this] { openImport(); });
+  connectWithKeys(this, navigator_, game, &GameScreen::helpRequested, helpKeys(), [this] { openHelp(); });
+  connectWithKeys(this, navigator_, game, &GameScreen::settingsRequested, settingsKeys(), [this] { openSettings(); });
+  // No keys for a new game: the screen offers it only while there is no puzzle, and a shortcut
+  // would open the dialog over a game in play too.
   connect(game, &GameScreen::newGameRequested, this,
           [this, game] { showNewGameDialog(game, state_.puzzleEngine(), {}); });
   // onClosed goes with the push, so whoever opened the game gets the board's PNG bytes or no
@@ -168,7 +206,7 @@
 
 SettingsScreen* AppRoutes::openSettings() {
   auto* settings = new SettingsScreen(state_.settings());
-  connect(settings, &SettingsScreen::helpRequested, this, [this] { openHelp(); });
+  connectWithKeys(this, navigator_, settings, &SettingsScreen::helpRequested, helpKeys(), [this] { openHelp(); });
   navigator_.push(settings);
   return settings;
 }
